ParseDateTimeText cannot read a date whose month is a name, although the date masks can write one: the mask "dd/mmm/yyyy" gives "06/mai/2024", and parsing that text throws EConvertError. Please accept the long and short month names of the format record, in upper or lower case, as the first or second field of a date. A name is always the month, whatever the short date format says, and a date with two names stays invalid. ParseDateTimeOr then returns such dates instead of its fallback. All-number dates must keep their present reading.

The date masks and the parser do not cover the same ground. The mask documentation offers mmm and mmmm, which write month names from the format record, so "dd/mmm/yyyy" turns 6 May 2024 into "06/mai/2024". scanDate asks the scanner for a number in each of its three fields, so it has no way to take that text back.

With "06/mai/2024" the present code reads first as 6 and consumes the separator. It then calls in.number for the second field, where the next character is "m". No number comes back, second is empty and scanDate returns false. The text is not a time either, so ParseDateTimeText throws EConvertError and ParseDateTimeOr answers with its fallback.

The names are already at hand. scanDate receives the FormatSettings, and that record holds longMonthNames and shortMonthNames as two arrays of twelve. I can therefore match against the same strings the masks write, with no second table that could drift from the first. Replacing names with digits in the text before scanning would also work, but a plain number no longer shows that it came from a name. "06/mai/2024" under a month-first format would then become 5 June, which is wrong without any error.

So the name has to be recognised while scanning. I add monthName to Scanner, which returns 1 to 12, and a helper, scanDateField, which tries a name and otherwise a number. For a name the helper sets the digit count to 0. A number that was actually read has at least one digit, so a count of 0 identifies a name without another output parameter. The third field stays a number, because neither day-month-year, month-day-year nor year-month-day puts the month last.

The order of matching matters. "mar" is the short form of "março" and also its beginning, and "mai" relates to "maio" in the same way. If the short names went first, "maio" would match as "mai", and the separator check would then fail on the remaining "o". Trying the long names first avoids this. The separator check after the field also rejects a word that merely begins with a month name, such as "maiox".

Upper case needs some care because of "março". Folding only A to Z would accept "JANEIRO" but reject "MARÇO", which would look arbitrary. In UTF-8, "Ç" and "ç" share their first byte, and their second bytes are 0x87 and 0xA7, which are 0x20 apart just like ASCII letters. lowerByte therefore also shifts the bytes 0x80 to 0x9E. This is not general Unicode case folding, but it is used only to compare text with these names. The spelling otherwise stays that of the record, so "marco" without the cedilla does not match.

Next comes the order of the fields. If the first field is a name, the order must be month-day-year, so "mai/06/2024" gives 6 May even under the default format. If the second field is a name, a month-first format cannot apply, and I switch to day-month-year. A year-first order already has the month in second place and needs no correction, so "2024-mai-06" works through the existing rule for a first number of more than two digits. Two names, as in "mai/jun/2024", must be refused explicitly, because otherwise "jun" would be stored as day 6.

Under the new code "06/mai/2024" gives first 6 with two digits, second 5 with a digit count of 0, and third 2024. The default order is day-month-year, so the parts are day 6, month 5 and year 2024. With "mm/dd/yyyy" the order starts as month-day-year and the name changes it to day-month-year, which gives the same date. By contrast, "06/05/2024" has a nonzero digit count in both fields, so neither new condition applies and the format decides as before.

The rest of the handling carries over. A two-digit year after a name goes through the same century rule, so "06/mai/24" is 2024. An impossible date such as "31/fev/2024" is still rejected, because the name only supplies the month number 2 and fromParts checks the parts at the end. The comment at the top says the scan functions collect plain numbers, so it has to mention the month name as well.

Tests should pin "06/mai/2024", "06-MAIO-2024" and "01/MARÇO/2024" under the default format, and "06/mai/2024" and "mai/06/2024" under "mm/dd/yyyy". "mai/jun/2024", "06/maiox/2024" and "31/fev/2024" should throw EConvertError. A round trip through the mask "dd/mmm/yyyy" for all twelve months would tie the parser to the names the masks write, and a few all-number dates under each order would guard the present reading.

@@ -2,9 +2,9 @@
  * Turns date-times into text and back with the Brazilian format settings. The formatting functions
  * only choose a mask and leave the work to formatDateMask. ParseDateTimeText unifies the
  * separators, then runs a Scanner over the text, trying a date with an optional time first and a
- * time alone second; the scan functions collect plain numbers, and DateTime::fromParts decides at
- * the end whether they form a real date. ParseCompactDateTime reads fixed positions instead and
- * does not throw for unreadable parts.
+ * time alone second; the scan functions collect plain numbers, a month name as its number,
+ * and DateTime::fromParts decides at the end whether they form a real date. ParseCompactDateTime
+ * reads fixed positions instead and does not throw for unreadable parts.
  */
 #include "fiscal/base/time/date_text.h"
 
@@ -42,6 +42,14 @@
   return DateOrder::dayMonthYear;
 }
 
+// The byte in lower case, for comparing names. In UTF-8 the second bytes of "Ç" and "ç" are 0x20
+// apart just like 'A' and 'a', so "MARÇO" matches "março".
+unsigned char lowerByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool upper = (byte >= 'A' && byte <= 'Z') || (byte >= 0x80 && byte <= 0x9E);
+  return static_cast<unsigned char>(upper ? byte + 0x20 : byte);
+}
+
 // A small cursor over the prepared text.
 class Scanner {
  public:
@@ -82,18 +90,52 @@
     return value;
   }
 
+  // A month name of the format record, in upper or lower case, as its number 1 to 12.
+  std::optional<unsigned> monthName(const FormatSettings& settings) {
+    skipBlanks();
+    // The long names go first, because "mai" is also the beginning of "maio".
+    for (const auto* names : {&settings.longMonthNames, &settings.shortMonthNames}) {
+      for (std::size_t i = 0; i < names->size(); ++i) {
+        if (word((*names)[i])) return static_cast<unsigned>(i + 1);
+      }
+    }
+    return std::nullopt;
+  }
+
  private:
+  // Consumes `expected` if it comes next, in upper or lower case.
+  bool word(std::string_view expected) {
+    if (text_.size() - pos_ < expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (lowerByte(text_[pos_ + i]) != lowerByte(expected[i])) return false;
+    }
+    pos_ += expected.size();
+    return true;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
+// A number or a month name; `digits` is 0 for a name.
+std::optional<unsigned> scanDateField(Scanner& in, const FormatSettings& settings,
+                                      std::size_t& digits) {
+  if (const auto month = in.monthName(settings)) {
+    digits = 0;
+    return month;
+  }
+  return in.number(digits);
+}
+
 bool scanDate(Scanner& in, const FormatSettings& settings, DateTimeParts& parts) {
   std::size_t firstDigits = 0;
-  std::size_t digits = 0;
-  const auto first = in.number(firstDigits);
+  std::size_t secondDigits = 0;
+  const auto first = scanDateField(in, settings, firstDigits);
   if (!first || !in.character(settings.dateSeparator)) return false;
-  const auto second = in.number(digits);
+  const auto second = scanDateField(in, settings, secondDigits);
   if (!second || !in.character(settings.dateSeparator)) return false;
+  // With two names one of them would be taken for the day.
+  if (firstDigits == 0 && secondDigits == 0) return false;
   std::size_t thirdDigits = 0;
   const auto third = in.number(thirdDigits);
   if (!third) return false;
@@ -102,6 +144,12 @@
   // A first number this long cannot be a day or month, so "2024-05-06" is read the same way under
   // every format.
   if (firstDigits > 2) order = DateOrder::yearMonthDay;
+  // A name is always the month, so it overrules a format that expects the month elsewhere.
+  if (firstDigits == 0) {
+    order = DateOrder::monthDayYear;
+  } else if (secondDigits == 0 && order == DateOrder::monthDayYear) {
+    order = DateOrder::dayMonthYear;
+  }
   unsigned year = 0;
   std::size_t yearDigits = 0;
   switch (order) {
